The raid rob tests leave several mistakes undetected. The case for a negative fund type passes even if the type is cut to 16 bits. Where several rules are tried, only the number of formula calls is checked, not which rules were asked. Reputation is robbed only in phase 0, and the raid table never holds more than one record. Please tighten these checks. Also cover phases that have different rules for the same fund type, a phase without rules, fund types and parameters at large values, and the untouched amount when record 1 is absent. The game's behaviour must stay as it is.

The tests drive robFund against a scripted set of services and look at the returned type, the amount and the calls made. The scenarios are sensible, but several of them would still pass if robFund were wrong in exactly the way they are meant to exclude. I want each case to be able to fail for its own reason, and I want the phase and the record to matter in the data.

The clearest weakness is the case named "a negative type matches no rule". It asks for type -1 while the only rules name types 2 and 1. The low 16 bits of -1 are 65535, so an implementation that narrowed the type before comparing would look for 65535, find no such rule and return false. The case passes whether the comparison is right or wrong.

The neighbouring case does not have this flaw. It asks for 65536 + 2, whose low 16 bits are 2, and a rule for type 2 exists, so a narrowed comparison would match and the case would fail. The negative case only lacks a counterpart in the data. I add a rule for type 65535 with parameters 15 and 16. A narrowed -1 would then match it, call the formula and, for the value 10, write 15010 to the amount instead of leaving -6.

The second weakness is that the checks count calls instead of identifying them. Once the second of three rules has succeeded, the test sees 31040 and two calls. The amount proves that the rule with parameter 31 was the one used, but the count does not say that the earlier call was for the rule with parameter 21. An implementation that asked the rule with parameter 41 first and then the one with 31 would give the same amount and the same count.

So I give the recording services an askedRules function that returns the first parameter of every logged call, in order. The rules within one table all have different first parameters, so the list identifies them. For the value 40 the expected list is 21, 31. It implies the old count of two and also fixes the order, so replacing the count loses nothing.

I considered comparing whole Call values everywhere instead. That would also pin the formula's third argument for later phases and later rules, and what it should be there still has to be checked. The first parameter is enough to identify a rule, and the amount already shows that the original value reached the formula that succeeded. The narrower check therefore states what I mean and nothing more.

The table of cases where nothing applies gets the same treatment: its count column becomes a list of asked rules. The case "every formula fails" covers one matching rule only, so it cannot show that the search goes on after a failure and still leaves the outputs alone. I add a second rule for type 1, with parameter 17, and a case where both attempts fail. It expects the list 13, 17, a false result, and -5 and -6 kept.

That second rule has to be for type 1 and not type 2. The existing failing case scripts a single false, and the fake services answer true once the script runs out. Another rule for type 2 would therefore succeed on its second call and break a valid case. Type 1 is asked by none of the existing cases, so they keep their meaning.

Reputation is checked only in phase 0, where the service answers 70. A robFund that always passed 0 to the service would pass that check. Robbing type 4 in phase 1 should give 71, and the logged phases should become 0 and 1. I reset both outputs to -5 first, so that the earlier 4 and 70 cannot stand in for a fresh answer. I stay within the two written phases, because what reputation does past the last phase is a separate question.

Phases also need a test of their own. In the new table three of four phases rob fund type 2 with different parameters, and one phase has no rules. Type 2 at value 10 gives type 3 and 11010 in phase 0, type 5 and 21010 in phase 1, and type 7 and 41010 in phase 3. In phase 2 it must give nothing. Type 6 is named only in the last phase, so asking for it in phase 0 must also give nothing. A fallback to another phase's rules would show at once.

Width matters on the positive side too. In RankingScrambleRobConfig the fund types are uint16_t and the parameters are uint32_t, while robFund answers in int32_t. A rule with 65535, 65534, 70000 and 70001 must therefore be found by type 65535, gain type 65534 rather than -2, and yield 70000 * 1000 + 10, which is 70000010 and still fits an int. I check the second parameter in the logged call, since it does not enter the amount.

The remaining gap is in the fixture. writeRaid always writes a table of one record, so nothing distinguishes taking record 1 from taking whichever record exists, except the test in which only id 2 is loaded. I split the helper into one function that builds a record and one that writes any number of them, and keep writeRaid with its signature on top, so the existing tests do not change. The replay window becomes 3600 times the id, which leaves 3600 for record 1 and gives 7200 for record 2.

With that, a table can hold record 2 before record 1, both with a rule for type 2. The test reads record 2 first, because getItem keeps its last answer and a rob must not pick up that record. Type 2 must then yield 3 and 11010 from record 1, not 5 and 21010. Type 6, which only record 2 names, must fail and leave those values in place.

Finally, the test without record 1 starts both outputs at -5 but compares only the type after the two failed robs. The contract of robFund says that both outputs stay untouched on failure, so I check the amount there as well. This matters most for the reputation rob, whose service writes an amount directly. All of this is confined to the tests, and the checks should hold against the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks what a rob yields in a given phase of a raid. The fixture writes a single raid record and
+ * Checks what a rob yields in a given phase of a raid. The fixture writes the raid table and
  * installs services that log the calls and answer by script. robFund takes the phase's rules in
  * order and asks the exchange formula for those matching the fund type, until one succeeds. Type
  * 4, reputation, goes to a separate service instead. When nothing applies, the caller's outputs
@@ -22,6 +22,15 @@
     std::vector<Call> calls;
     std::vector<bool> succeed; // per call; true when out of entries
     std::vector<uint32_t> robPhases;
+
+    // The first parameter of every rule asked, in order. The rules of one table all differ in it,
+    // so the list tells which rules were reached.
+    std::vector<int> askedRules() const
+    {
+        std::vector<int> asked;
+        for (const Call& call : calls) asked.push_back(call.a);
+        return asked;
+    }
 
     bool fundExchange(int a, int b, int c, int value, int d, int& out, int& out2) override
     {
@@ -46,15 +55,25 @@
 class Raids : public ConfigFixture {
 protected:
 
-    void writeRaid(uint32_t id, std::vector<Config::RankingScrambleSequence> sequences)
+    static Config::RankingScrambleInfo raidRecord(uint32_t id, std::vector<Config::RankingScrambleSequence> sequences)
     {
         Config::RankingScrambleInfo raid;
         raid.id = id;
-        // Read back through replayWindowSeconds.
-        raid.firstSettings[1] = 3600;
+        // Read back through replayWindowSeconds; 3600 for record 1, 7200 for record 2.
+        raid.firstSettings[1] = 3600 * id;
         raid.sequences = std::move(sequences);
-        writeTable<Config::RankingScrambleInfo>("RankingScrambleInfo.dat", {raid});
+        return raid;
+    }
+
+    void writeRaids(const std::vector<Config::RankingScrambleInfo>& raids)
+    {
+        writeTable<Config::RankingScrambleInfo>("RankingScrambleInfo.dat", raids);
         reader->initial();
+    }
+
+    void writeRaid(uint32_t id, std::vector<Config::RankingScrambleSequence> sequences)
+    {
+        writeRaids({raidRecord(id, std::move(sequences))});
     }
 
     RecordingServices services;
@@ -93,7 +112,7 @@
     EXPECT_EQ(7, type);
     // The second rule gives 31 * 1000 + 40; the third is not asked.
     EXPECT_EQ(31040, amount);
-    EXPECT_EQ(2u, services.calls.size());
+    EXPECT_EQ((std::vector<int>{21, 31}), services.askedRules());
 
     // Reputation never consults the rules, even one naming type 4.
     services.calls.clear();
@@ -103,26 +122,98 @@
     EXPECT_EQ(70, amount);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ((std::vector<uint32_t>{0}), services.robPhases);
+
+    // The service is told the phase asked for, so phase 1 gives 70 + 1.
+    type = amount = -5;
+    ASSERT_TRUE(reader->robFund(1, 4, 900, type, amount));
+    EXPECT_EQ(4, type);
+    EXPECT_EQ(71, amount);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), services.robPhases);
+}
+
+TEST_F(Raids, EachPhaseRobsByItsOwnRules)
+{
+    // Three phases rob fund type 2 with different rules, and one has no rules at all.
+    writeRaid(1, {phase({{2, 3, 11, 12}}), phase({{2, 5, 21, 22}}), phase({}),
+                  phase({{6, 8, 31, 32}, {2, 7, 41, 42}})});
+    struct Case {
+        const char* what;
+        uint32_t phase;
+        int32_t fundType;
+        bool robbed;
+        int type;
+        int amount;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"the first phase", 0, 2, true, 3, 11010, {11}},
+        {"the second phase", 1, 2, true, 5, 21010, {21}},
+        {"a phase without rules", 2, 2, false, -5, -6, {}},
+        {"the last phase, after a rule for another type", 3, 2, true, 7, 41010, {41}},
+        {"a type that only the last phase names", 3, 6, true, 8, 31010, {31}},
+        {"the same type in the first phase", 0, 6, false, -5, -6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.calls.clear();
+        int type = -5, amount = -6;
+        EXPECT_EQ(c.robbed, reader->robFund(c.phase, c.fundType, 10, type, amount));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.amount, amount);
+        EXPECT_EQ(c.asked, services.askedRules());
+    }
+}
+
+TEST_F(Raids, RuleNumbersKeepTheirFullWidth)
+{
+    // Fund types up to 65535 stay positive, and the parameters may exceed 16 bits.
+    writeRaid(1, {phase({{65535, 65534, 70000, 70001}})});
+    int type = -5, amount = -6;
+    ASSERT_TRUE(reader->robFund(0, 65535, 10, type, amount));
+    EXPECT_EQ(65534, type);
+    // 70000 * 1000 + 10.
+    EXPECT_EQ(70000010, amount);
+    ASSERT_EQ(1u, services.calls.size());
+    EXPECT_EQ(70001, services.calls[0].b);
+}
+
+TEST_F(Raids, RulesComeFromRecordOneAmongSeveral)
+{
+    writeRaids({raidRecord(2, {phase({{2, 5, 21, 22}, {6, 7, 31, 32}})}),
+                raidRecord(1, {phase({{2, 3, 11, 12}})})});
+    // The reader remembers the record looked up last; the rob must not use that one.
+    EXPECT_EQ(7200u, reader->getItem(2)->replayWindowSeconds());
+    int type = -5, amount = -6;
+    ASSERT_TRUE(reader->robFund(0, 2, 10, type, amount));
+    EXPECT_EQ(3, type);
+    EXPECT_EQ(11010, amount);
+    // Only record 2 names fund type 6, so the outputs keep the values of the rob before.
+    EXPECT_FALSE(reader->robFund(0, 6, 10, type, amount));
+    EXPECT_EQ(3, type);
+    EXPECT_EQ(11010, amount);
+    EXPECT_EQ((std::vector<int>{11}), services.askedRules());
 }
 
 TEST_F(Raids, NothingAppliesLeavesTheOutputsUntouched)
 {
-    writeRaid(1, {phase({{2, 3, 11, 12}, {1, 3, 13, 14}})});
+    writeRaid(1, {phase({{2, 3, 11, 12}, {1, 3, 13, 14}, {65535, 3, 15, 16}, {1, 7, 17, 18}})});
     struct Case {
         const char* what;
         uint32_t phase;
         int32_t fundType;
         std::vector<bool> succeed;
-        size_t calls;
-    };
-    // The low 16 bits of 65536 + 2 are 2, so a type narrowed before the comparison would wrongly
-    // match the first rule.
+        std::vector<int> asked;
+    };
+    // The low 16 bits of 65536 + 2 are 2 and those of -1 are 65535, so a type narrowed before the
+    // comparison would wrongly match the first or the third rule.
     const Case cases[] = {
-        {"phase equal to the sequence count", 1, 2, {}, 0},
-        {"no rule for the fund type", 0, 9, {}, 0},
-        {"a type above 65535 matches no rule", 0, 65536 + 2, {}, 0},
-        {"a negative type matches no rule", 0, -1, {}, 0},
-        {"every formula fails", 0, 2, {false}, 1},
+        {"phase equal to the sequence count", 1, 2, {}, {}},
+        {"no rule for the fund type", 0, 9, {}, {}},
+        {"a type above 65535 matches no rule", 0, 65536 + 2, {}, {}},
+        {"a negative type matches no rule", 0, -1, {}, {}},
+        {"the only formula fails", 0, 2, {false}, {11}},
+        {"both formulas of a type fail", 0, 1, {false, false}, {13, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +224,7 @@
         EXPECT_FALSE(reader->robFund(c.phase, c.fundType, 10, type, amount));
         EXPECT_EQ(-5, type);
         EXPECT_EQ(-6, amount);
-        EXPECT_EQ(c.calls, services.calls.size());
+        EXPECT_EQ(c.asked, services.askedRules());
     }
     EXPECT_TRUE(services.robPhases.empty());
 }
@@ -146,6 +237,7 @@
     int type = -5, amount = -5;
     EXPECT_FALSE(reader->robFund(0, 2, 10, type, amount));
     EXPECT_FALSE(reader->robFund(0, 4, 10, type, amount));
+    EXPECT_EQ(-5, amount);
     EXPECT_EQ(-5, type);
     EXPECT_TRUE(services.calls.empty());
 
